A 32-bit source whose colour translation carries three channel masks is still read as plain blue, green and red bytes, so a bitmap with another layout, such as ten bits per channel, comes out with the wrong grey levels. Such sources should be read through their masks, as 16-bit ones already are. 32-bit sources without masks must look exactly as they do today.

`Levels` turns a source pixel into a grey level. For 16-bit pixels the constructor takes three masks from the translation when it is an `XO_TABLE` with three entries, and falls back to 5-5-5 otherwise. For 32-bit pixels it does not look at the table at all: the `default` branch of `At` always takes byte 2 as red, byte 1 as green and byte 0 as blue. A caller that describes a different 32-bit layout therefore gets no error, just wrong levels.

Take a 10-10-10 bitmap with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a dark grey pixel whose three channels are all 0x0FF out of 0x3FF. The pixel value is 0x0FF3FCFF. Today the low three bytes are read as red 0xF3, green 0xFC and blue 0xFF, which `Grey` turns into 249, almost white. Through the masks, each channel scales to 64 and the level is 64. With red and blue merely swapped, the value 0x000000FF gives 28 today, because it is taken for blue, and 76 when the masks say it is red.

The 16-bit path already has the right scaling, so I let both depths share it in one private helper, `Masked`, instead of writing a second conversion. The scaling has to change in one respect: a channel value of up to 32 bits multiplied by 255 no longer fits in a `ULONG`, so the product is computed in 64 bits. The 16-bit results do not change, since their products already fit. The table entries also need the right width: 16-bit masks are still cut to 0xFFFF, while 32-bit ones keep all their bits.

I could give 32-bit sources default masks of 0xFF0000, 0x00FF00 and 0x0000FF and send every pixel through `Masked`. That would give the same levels, but it would cost three divisions per pixel for the ordinary layout. Instead the masks stay zero when no table supplies them, and `At` keeps the direct byte read in that case. A three-entry table holding only zeros also falls back to the byte read, which is kinder than returning black for the whole image. If only some masks are zero, those channels count as 0, as they do for 16-bit pixels.

The condition on the table stays as strict as it is now, so a null translation, a trivial one or a two-entry black-and-white table leaves 32-bit sources alone. It still has to be checked that no caller passes a three-entry table with a 32-bit source for some other purpose, though that seems unlikely. A test should pin the 10-10-10 pixel above, the swapped red and blue layout, a 32-bit source without a table, and a mask that reaches the top bit, such as 0xFFFFFFFF, where a 32-bit shortcut in the arithmetic or the mask width would show. The comment on the class names only 16-bit pixels for the masks, so it has to mention both depths.

@@ -37,16 +37,20 @@
 }
 
 // Grey level 0 (black) to 255 (white) of a source pixel; palette entries through the translation
-// (COLORREF: red in the low byte), 16-bit pixels by the table's three masks or 5-5-5.
+// (COLORREF: red in the low byte), 16- and 32-bit pixels by the table's three masks (red, green,
+// blue); without them 16-bit pixels are 5-5-5 and 32-bit ones blue, green and red bytes.
 class Levels {
  public:
   Levels(const SURFOBJ* so, XLATEOBJ* xlate, int bits) : so_(so), bits_(bits) {
     if (bits <= 8) {
       for (ULONG i = 0; i < (1u << bits); ++i) palette_[i] = Grey(XLATEOBJ_iXlate(xlate, i));
-    } else if (bits == 16) {
+    } else if (bits == 16 || bits == 32) {
       ULONG masks[3] = {0x7C00, 0x03E0, 0x001F};
+      // No masks for 32-bit pixels unless the table has them: their bytes are then read directly.
+      if (bits == 32) masks[0] = masks[1] = masks[2] = 0;
+      const ULONG pixel = bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
       if (xlate && (xlate->flXlate & XO_TABLE) && xlate->cEntries == 3 && xlate->pulXlate)
-        for (int k = 0; k < 3; ++k) masks[k] = xlate->pulXlate[k] & 0xFFFF;
+        for (int k = 0; k < 3; ++k) masks[k] = xlate->pulXlate[k] & pixel;
       for (int k = 0; k < 3; ++k) {
         mask_[k] = masks[k];
         shift_[k] = masks[k] ? std::countr_zero(masks[k]) : 0;
@@ -61,18 +65,27 @@
       case 1: return palette_[(row[x >> 3] >> (7 - (x & 7))) & 1];
       case 4: return palette_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
       case 8: return palette_[row[x]];
-      case 16: {
-        const ULONG v = ULONG(row[2 * x]) | ULONG(row[2 * x + 1]) << 8;
-        ULONG c[3];
-        for (int k = 0; k < 3; ++k) c[k] = max_[k] ? (((v & mask_[k]) >> shift_[k]) * 255 + max_[k] / 2) / max_[k] : 0;
-        return Grey(c[0] | c[1] << 8 | c[2] << 16);
-      }
+      case 16: return Masked(tova::LoadLe16(row + 2 * x));
       case 24: return Grey(ULONG(row[3 * x + 2]) | ULONG(row[3 * x + 1]) << 8 | ULONG(row[3 * x]) << 16);
-      default: return Grey(ULONG(row[4 * x + 2]) | ULONG(row[4 * x + 1]) << 8 | ULONG(row[4 * x]) << 16);
+      default:
+        if (mask_[0] | mask_[1] | mask_[2]) return Masked(tova::LoadLe32(row + 4 * x));
+        return Grey(ULONG(row[4 * x + 2]) | ULONG(row[4 * x + 1]) << 8 | ULONG(row[4 * x]) << 16);
     }
   }
 
  private:
+  // The level of a pixel value whose channels the masks pick out, each scaled to 0..255 (in 64 bits:
+  // a channel of a 32-bit pixel may be wider than 24 bits).
+  int Masked(ULONG v) const {
+    ULONG c[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      if (!max_[k]) continue;
+      const std::uint64_t channel = (v & mask_[k]) >> shift_[k];
+      c[k] = ULONG((channel * 255 + max_[k] / 2) / max_[k]);
+    }
+    return Grey(c[0] | c[1] << 8 | c[2] << 16);
+  }
+
   const SURFOBJ* so_;
   int bits_;
   BYTE palette_[256] = {};
